The line below the model in the model view does not keep its promise that the model stays in place when a notice comes and goes. A notice that wraps to more lines than the hint takes height from the model, and a long file name without spaces forces the whole window wider. Give the line constant room for two lines of text, with no demand on the window's width. Text that does not fit should end in an ellipsis, and the tool tip should then show it whole. notice() must still return the full text.

The comment above notice_ states the intent: the hint and the notices share one label below the model so that the model keeps its place when a notice comes and goes. The label, however, is a plain QLabel with setWordWrap(true), and its size depends on the text it currently holds. Sharing one label avoids a widget that appears and disappears, but it does not stop the label from changing its size.

The height problem comes from the layout. The canvas is added with a stretch factor of 1, and the label follows it without one. A word-wrapping QLabel reports a height for its width, so the QVBoxLayout gives it as many lines as the text needs and leaves the remainder to the canvas. Each additional line of notice is therefore taken from the canvas. ModelOutline::placeIn keeps the outline's shape within its area, so a lower canvas probably means a smaller or shifted outline, with every light shifted too.

The width problem comes from the minimum size. A word-wrapping QLabel cannot become narrower than its widest unbreakable piece of text, and the layout passes that minimum on to the window. The existing comment says that the notices name the user's files and models, so a long file name without spaces is an ordinary input. The constructor guards the model list against long names through its size adjust policy, but the label has no such guard.

Suppose the line spacing is 16 pixels and the window is wide enough to show the hint on one line. Today the label is then about 16 pixels high. A notice that needs three lines at that width makes it about 48 pixels high, so the canvas loses about 32 pixels, and it regains them when showNotice receives an empty string. With a constant two-line height the label takes 32 pixels in both states, and the canvas has the same size before, during and after the notice.

For the width, take a file name of 90 characters with no place to break, at roughly 7 pixels per character. Today that name alone asks for about 630 pixels, and a narrower window has to grow to fit it. Once the label reports a width of 0 under an Ignored horizontal policy, the name has no influence on the window. It is broken inside the word, and whatever still does not fit in the second line is elided.

I considered calling setFixedHeight on the existing label and leaving the rest alone. That would hold the canvas still, but a longer notice would be clipped with no sign that text is missing, and the minimum width would still follow the longest word. A fixed pixel height would also go stale when the font changes, whereas a size hint computed from fontMetrics() follows it.

Another option is to shorten the string before it reaches setText. Then notice(), which returns notice_->text(), would return a shortened string, and the shortening would have to be repeated on every resize. Anything that finds the label by its object name ModelNotice would also read the cut text. I prefer to keep the complete text in the label and to decide only at paint time what is visible.

So I want a small QLabel subclass, NoticeLabel, local to this source file. notice_ can stay a QLabel pointer, and the header does not change. The subclass needs no Q_OBJECT because it adds no signals, slots or translations. It overrides sizeHint, minimumSizeHint, paintEvent and event. I drop setWordWrap(true), because that setting is what makes QLabel request a height for its width, and the subclass breaks the lines itself.

Two lines seems the right amount of room. The hint is a full sentence and may need a second line in a narrow window or in a longer translation, so a single line would risk eliding the hint itself. Three lines would take more height from the model all the time. The cost is a blank second line below a text that fits on one. I draw from the top so that the text always starts at the same distance from the model.

For breaking lines I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but can split a long file name. The first line is whatever the layout places there. The last permitted line receives all the remaining text through QFontMetrics::elidedText, which returns its argument unchanged when it fits. Comparing the result with its argument then tells me whether anything was cut, with no separate measurement.

Line feeds need some care. QLabel shows them as line breaks in plain text, but QTextLayout expects QChar::LineSeparator, so I convert them before laying out. A notice such as "a\nb" therefore still appears on two lines. Any separators left in the remainder become spaces before elision, because the last line has nowhere further to break.

When text is cut, the user still needs a way to read it, and the tool tip is the natural place. I compute it when the QEvent::ToolTip event arrives, because whether the text is cut depends on the current width and font, and both can change after showNotice. QToolTip guesses whether a string is rich text, so a file name containing markup could be misread. I therefore escape the text and wrap it in a paragraph, which also lets a long tip wrap. When everything fits, the tool tip is empty.

The rest of showNotice can stay as it is. It sets the text, the foreground role and the notice property. A QPainter opened on a widget starts with the colour of that widget's foreground role, so the Link colour still distinguishes a notice from the hint without extra painting code. Because the label asks for no width, the window's preferred width now comes from its other contents, probably the row with the model list and its three buttons.

A test should show the window at a fixed size, record the canvas geometry, and check that it is the same after a short notice, after one long enough for many lines, and after an empty one. It should also check that a long unbroken name leaves the window's minimum width unchanged and that notice() returns the whole string. Finally, it should send the label a tool tip event, expecting the escaped text when the notice is cut and an empty tool tip when it fits. Comparing sizes with each other is safer than fixed pixel values, since font metrics differ between platforms.

@@ -4,6 +4,8 @@
  * reports what the user asks. Whoever owns it fills the lists with showModels, sets the notice
  * line and hands it an undo stack through setHistory. The outline list and the outline reported
  * for a chosen row both come from one array, so a row number and an outline stay matched.
+ * The notice line takes the same room for every text, so that no notice resizes the model or the
+ * window; what does not fit is cut with an ellipsis and shown whole in the line's tool tip.
  */
 #include "ModelWindow.h"
 
@@ -12,11 +14,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -27,6 +33,88 @@
 // is filled, when a choice is reported and when showModels selects a row.
 constexpr std::array<Outline, 6> kListedOutlines{Outline::Plane, Outline::Helicopter, Outline::Multicopter,
                                                  Outline::Car,   Outline::Boat,       Outline::Picture};
+
+// The lines of text that the notice has room for, whether or not its text fills them. The hint
+// may need the second one in a narrow window.
+constexpr int kNoticeLines = 2;
+
+// The label below the model. A QLabel that wraps its words grows with its text: in height, which
+// the model would lose, and in width, up to the longest file name in it. This one always asks for
+// kNoticeLines lines and for no width. text() stays whole; only what is drawn is cut.
+class NoticeLabel : public QLabel {
+  public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const QMargins around = contentsMargins();
+        return {0, kNoticeLines * fontMetrics().lineSpacing() + around.top() + around.bottom()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    // From the top, so that a text of one line starts where a text of two does. The painter
+    // starts with the colour of the label's foreground role.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int step = fontMetrics().lineSpacing();
+        QRect place = contentsRect();
+        place.setHeight(step);
+        for (const QString& line : fit().lines) {
+            painter.drawText(place, Qt::AlignLeft, line);
+            place.translate(0, step);
+        }
+    }
+
+    // Whether the text is cut depends on the width and the font of the moment, so the tool tip is
+    // settled when it is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped, since a tool tip would take a name with tags in it for rich text.
+            setToolTip(fit().cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(text().toHtmlEscaped())
+                                 : QString());
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    struct Fit {
+        QStringList lines;
+        bool cut = false; // the last line ends in an ellipsis
+    };
+
+    // The text as it is drawn at the present width.
+    Fit fit() const {
+        const QChar lineBreak(QChar::LineSeparator); // what QTextLayout takes for a line feed
+        const int width = contentsRect().width();
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), lineBreak);
+        QTextLayout layout(whole, font());
+        // Between words where it can, within a word that is wider than the line.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        Fit fit;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (fit.lines.size() + 1 == kNoticeLines) {
+                // The last line takes all that is left and is cut where that is too much.
+                QString rest = whole.mid(line.textStart());
+                rest.replace(lineBreak, QLatin1Char(' '));
+                const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                fit.cut = shown != rest;
+                fit.lines.append(shown);
+                break;
+            }
+            fit.lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return fit;
+    }
+};
 } // namespace
 
 // Picture leaves the switch and gets the text after it, as does any value that no case names.
@@ -71,12 +159,11 @@
     connect(outlines_, &QComboBox::activated, this,
             [this](int index) { emit outlineChosen(kListedOutlines[std::size_t(index)]); });
     canvas_ = new ModelCanvas(this);
-    // Below the model, where the hint stands while there is nothing to say: the model keeps its
-    // place when a notice comes and goes.
-    notice_ = new QLabel(this);
+    // Below the model, where the hint stands while there is nothing to say. The label has the same
+    // room for every text, so the model keeps its place when a notice comes and goes.
+    notice_ = new NoticeLabel(this);
     notice_->setObjectName(QStringLiteral("ModelNotice"));
     notice_->setTextFormat(Qt::PlainText); // it names the user's files and models
-    notice_->setWordWrap(true);
     // An empty text shows the hint, so the line holds the hint from the start.
     showNotice({});
 
@@ -111,6 +198,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(canvas_, 1);
+    // Of fixed height: the model alone takes the height that the window gains or loses.
     layout->addWidget(notice_);
     layout->addLayout(files);
 }
@@ -145,6 +233,8 @@
     notice_->setProperty("notice", !text.isEmpty());
 }
 
+// The whole notice, also where the label has room for only a part of it: the label cuts what it
+// draws, not its text.
 QString ModelWindow::notice() const {
     return notice_->property("notice").toBool() ? notice_->text() : QString();
 }
